The data file notices in the main window do not stay correct while they are open. If restoring an unsaved copy fails, the banner gives the reason, but switching the language puts the ordinary text with the copy's path back, as if nothing had been tried. The banners also keep the red and orange picked when they were created, so after the desktop changes between light and dark they show the wrong variant. An open notice should keep the reason for a failed restore and follow the current palette, because users act on what it says.

The two symptoms share one cause: something a banner shows is set once, at one moment, and the code that later reacts to a change either overwrites it or does not know about it. The reason for a failed restore is overwritten, and the colours are never looked at again. Both matter only while a notice is open, which is when somebody is reading it, so I treat them as one problem.

I start with the restore. When m_restoreCopy is clicked, the handler calls UnsavedCopies::restore with m_unsavedCopyPath. If the result is not ok, it passes *result.error straight to m_unsavedCopy->setText and returns. The path stays set, so the banner stays visible. The label inside the banner is then the only place that holds the reason. The comment above the call even admits that the error lasts only until the next retranslate() rewrites it.

retranslate() sets the text of m_unsavedCopy without any condition, to a translated sentence followed by m_unsavedCopyPath. A LanguageChange event calls it, and so do the data file's signals about save errors and about another program's version. None of these has anything to do with the failed attempt, yet each of them wipes out the explanation. The user then sees the original offer, presses the button again and probably gets the same failure.

Take a copy at /tmp/unsaved-20250101-120000.json whose restore fails with "cannot read /tmp/unsaved-20250101-120000.json: Permission denied". Under the present lines the banner shows that message right after the click. After a switch to English it shows the sentence about where the copy is, followed by the path, and the permission problem is gone. Under the new lines the banner still shows the permission message after the switch, while its title and the button label are translated as usual.

The reason therefore has to be stored somewhere that retranslate() can read. A new member would be the obvious place, but it would change the class declaration for a value that belongs to one banner. A dynamic property on m_unsavedCopy keeps the reason with the widget it describes and leaves the class as declared. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart through a typing mistake.

With the reason stored, the click handler no longer sets the text itself. It stores the reason and calls retranslate(), so the text is decided in one function both at the moment of failure and later. I prefer this to setting the label in the handler and again in retranslate(), because the two would have to be kept in step. What the user sees right after a failure is the same as today: the error string as the banner's text.

In retranslate() I test the QVariant with isValid() instead of testing for an empty string. FileResult tells success from failure by whether error is present, not by its content, and a property that was never set gives an invalid QVariant. That keeps the same distinction. As long as no attempt has failed, the ordinary sentence with the path stands exactly as before.

I do not clear the property. A second failed attempt overwrites it, so the newest reason is the one shown. After a successful attempt m_unsavedCopyPath is cleared and refresh() runs, which hides the banner whatever reason is still stored. Clearing it as well would add a step without any visible effect.

The reason itself is not translated again. It arrives as a finished string that names the file and what the system said, and nothing in the result would allow it to be rebuilt in another language. Keeping it as it was delivered is better than dropping it, and the save-error banner probably treats its own reason in the same way.

The colours are the other half. The constructor passes Colors::named(u"red"_s, palette()) or the orange equivalent to each Banner, and that yields a plain QColor. Colors::named chooses the light or dark variant from the palette it is given, so the choice is fixed when the widget is created. changeEvent only checks for LanguageChange, so a PaletteChange goes to QWidget::changeEvent and the tints stay as they were. Banner receives only the finished colour, so it cannot work out the other variant by itself.

Suppose the window opens on a light palette with a save error showing. The banner gets the light variant of red. When the desktop turns dark, the present lines leave that light red on a dark background. Under the new lines the PaletteChange event leads to setTint with the red that Colors::named gives for the dark palette, and the three orange banners are handled in the same call. Switching back to light brings the light variants back.

I put the choice of colours into one small function that takes the save-error banner, the other banners and a palette. The constructor and changeEvent both call it, so the colour names are written once and the initial tint cannot differ from the later one. The banners are now created with their symbol only and get their tint at the start of the constructor body, before any text is set. The alternative was to leave the constructor alone and repeat the colour names in changeEvent, which invites exactly the mismatch I want to avoid.

Calling setTint from changeEvent should not lead to a loop. The event concerns this widget, and tinting touches only its child banners, whose own palette events go to them and not to their parent. I pass this widget's palette(), as the constructor does today, so that the result does not depend on whether the children have already taken over the new palette. If the widget is created without a parent and later placed under one with a different palette, the same event corrects the tints.

A test for the first half should place an unreadable copy, click restoreUnsavedCopyButton, check the reason, then send a LanguageChange event and check that the reason is still there. It should also check that before any attempt the text still ends in the path. For the second half, a test can set a dark palette on the widget and compare a rendered banner with one created under that palette from the start. The tint has no getter on Banner, so comparing renderings is probably the simplest way.

@@ -10,10 +10,34 @@
 #include "ui/desktop/uicontext.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the unsaved-copy banner that keeps why the latest failed attempt to
+// restore the copy failed. Not set until an attempt has failed.
+constexpr char restoreErrorProperty[] = "restoreError";
+
+// Gives the banners their colours: red for changes that are not on disk, orange for the notes
+// about files kept elsewhere. Colors::named() picks the light or dark variant by `palette`, so
+// this has to run again whenever the palette changes.
+void tintNotices(Banner &saveError, std::initializer_list<Banner *> notes,
+                 const QPalette &palette)
+{
+    saveError.setTint(Colors::named(u"red"_s, palette));
+    const QColor orange = Colors::named(u"orange"_s, palette);
+    for (Banner *note : notes)
+        note->setTint(orange);
+}
+
+} // namespace
 
 // The unsaved-copy path is read once, here, as entry 0 of UnsavedCopies::found(); value(0) yields
 // an empty string when that list is empty, which keeps the banner hidden. Nothing else ever sets
@@ -21,21 +45,20 @@
 StoreNotices::StoreNotices(UiContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
-    , m_saveError(
-          new Banner(u"exclamationmark.triangle.fill"_s, Colors::named(u"red"_s, palette())))
-    , m_setAside(
-          new Banner(u"exclamationmark.circle.fill"_s, Colors::named(u"orange"_s, palette())))
+    , m_saveError(new Banner(u"exclamationmark.triangle.fill"_s))
+    , m_setAside(new Banner(u"exclamationmark.circle.fill"_s))
     , m_closeSetAside(new IconButton(u"xmark"_s))
-    , m_otherVersion(
-          new Banner(u"exclamationmark.circle.fill"_s, Colors::named(u"orange"_s, palette())))
+    , m_otherVersion(new Banner(u"exclamationmark.circle.fill"_s))
     , m_closeOtherVersion(new IconButton(u"xmark"_s))
-    , m_unsavedCopy(
-          new Banner(u"exclamationmark.circle.fill"_s, Colors::named(u"orange"_s, palette())))
+    , m_unsavedCopy(new Banner(u"exclamationmark.circle.fill"_s))
     , m_restoreCopy(new QPushButton)
     , m_closeUnsavedCopy(new IconButton(u"xmark"_s))
     , m_unsavedCopyPath(UnsavedCopies::found().value(0))
 {
     setObjectName(u"storeNotices"_s);
+    // The banners are made without a tint; changeEvent() tints them again in the same way when
+    // the palette changes.
+    tintNotices(*m_saveError, {m_setAside, m_otherVersion, m_unsavedCopy}, palette());
     m_saveError->setObjectName(u"saveErrorBanner"_s);
     m_setAside->setObjectName(u"setAsideBanner"_s);
     m_closeSetAside->setObjectName(u"setAsideCloseButton"_s);
@@ -74,11 +97,15 @@
     });
     connect(m_restoreCopy, &QAbstractButton::clicked, this, [this] {
         // The restore uses the path captured at construction. On failure the banner keeps its
-        // path, so it stays visible with the error as its text until the next retranslate()
-        // rewrites it. On success the path is cleared, which hides the banner.
+        // path, so it stays visible, and the reason is kept with it: retranslate() makes it the
+        // banner's text now and each time it runs later, after a language switch or when the
+        // data file reports a save error or another program's version. A further failed attempt
+        // replaces the reason. On success the path is cleared, which hides the banner whatever
+        // reason is still kept.
         const FileResult result = UnsavedCopies::restore(m_context.model, m_unsavedCopyPath);
         if (!result.ok()) {
-            m_unsavedCopy->setText(*result.error);
+            m_unsavedCopy->setProperty(restoreErrorProperty, *result.error);
+            retranslate();
             return;
         }
         m_unsavedCopyPath.clear();
@@ -99,11 +126,16 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The desktop went from light to dark or back, or this widget came under a parent with
+    // another palette. The banners hold finished colours, so they cannot follow by themselves.
+    if (event->type() == QEvent::PaletteChange)
+        tintNotices(*m_saveError, {m_setAside, m_otherVersion, m_unsavedCopy}, palette());
     QWidget::changeEvent(event);
 }
 
-// Rebuilds every banner text from the data file's current state, then lets refresh() decide which
-// banners show.
+// Rebuilds every banner text from the data file's current state and, for the unsaved copy, from
+// its path or the reason its restore failed; then lets refresh() decide which banners show. It
+// may run at any time, so whatever a banner has to keep saying must be kept outside its text.
 void StoreNotices::retranslate()
 {
     const DataFile &file = m_context.model.dataFile();
@@ -125,6 +157,12 @@
     m_unsavedCopy->setTitle(L(u"Neuložené změny z minulého běhu"_s));
     m_unsavedCopy->setText(L(u"Quaylin je nemohl uložit, když končil. Kopie je v:"_s) + u' ' +
                            m_unsavedCopyPath);
+    // After a failed attempt its reason takes the place of the sentence above. It names the file
+    // and what the system said, and is shown as it came, in whatever language. A property that
+    // was never set reads as an invalid value.
+    const QVariant restoreError = m_unsavedCopy->property(restoreErrorProperty);
+    if (restoreError.isValid())
+        m_unsavedCopy->setText(restoreError.toString());
     m_restoreCopy->setText(L(u"Obnovit změny"_s));
     m_closeUnsavedCopy->setHelp(L(u"Zavřít"_s));
     refresh();
